While a destripe input file is scanned, the progress window shows only a title and a percentage. A user who has picked the wrong line column, the wrong coordinate columns or an unsuitable line separation learns of it only when the whole file has been read, which is slow for a large survey. During the scan, the window should also show how many points have been read, how many lines are finished and the x and y extent so far, so that a bad choice can be noticed and cancelled early. Scan results, messages and cancelling must stay as they are.

While `ScanDestripeFile` reads points, the user gets very little from it. It sets the title "Scanning data file...", a range of 0 to 100 and a position, and in the loop it moves that position to `reader.Percent()`. The point count and the number of label changes exist as the locals `points` and `lineChanges`, but they are never shown: the loop uses them to tell the lines apart, and after the loop they go into the comparison that may refuse the file.

This matters because the scan is where a wrong setup first becomes apparent. If the chosen line column is really a running sample number, nearly every point has its own label, yet the warning about the "Line number" field appears only at the end of the file. The loop already offers a cancel after each point, but the user has nothing on screen that would justify pressing it. Swapped or wrong coordinate columns are worse, since none of the checks after the loop looks at the extent.

`IProgress` already has what is needed: `SetInfoText1` and `SetInfoText2` take free text beside the bar. I put the counts in the first and the extent in the second. How prominently the desktop window shows these two fields still has to be checked, but the interface offers them for this sort of information, and no header has to change.

The line count needs some care. The tempting source is `lineChanges + 1`, but `lineChanges` stays 0 in distance mode, so the display would claim one line for every such file. `DestripeLineCounter` does count in both modes, but it truncates the step length before comparing it with the separation, while `CCleanLine` ends a line at a step longer than the split distance. A count on that basis could contradict the number the scan finally proposes.

So I ask the `CCleanLine` object itself. `GetScanResult` is const and reports the lines accumulated so far, which makes it usable in the middle of a scan. The number shown then comes from the same place as `proposal.lines` in both modes. It counts finished lines only, and only those with at least two points, so the text says "Lines finished" and not just "Lines".

`GetScanResult` takes seven output pointers, and I would rather not write that call twice. A small helper, `ScanResultOf`, fills a fresh `DestripeProposal` and returns it, and the end of the scan uses it as well. Since `proposal` is reset at the start of the scan and then filled, assigning the helper's result gives the same values as filling it in place. The helper leaves `made` false, because a result taken halfway is not a completed proposal, and the scan still sets it to true itself.

The extent is a different matter. I could read it from `GetScanResult` too, but whether it includes the line still being collected depends on how `CCleanLine` accumulates it, and during a first very long line that could leave the display without useful numbers. Keeping the minimum and maximum of the points as they arrive is only a few comparisons, and the text then always describes the points it counts. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

The display state belongs together, so I put it in a local class, `ScanReport`, holding the point count, the extent and the percentage last written. It takes over `points`, because two counters for the same thing would invite a mismatch. The test that protects the first point from counting as a label change now reads `report.points() > 0`, evaluated before the current point is counted, exactly as `points > 0` was.

Formatting two strings for each of several million points would be wasteful, so the texts are rewritten only when the percentage differs from the one shown last. The remembered value starts at -1, so the first point is displayed even while the percentage is still 0. The bar position itself is set for each point as today, and `CancelAsked()` is polled once per point after that, so a cancel at a given poll stops the scan at the same point as before.

Because of that throttling, the last points of a file may not have reached the display when the loop ends. I therefore write the texts once more before the comparison of label changes with points, so the warning appears beside the full point count. At that moment the last line is still open. After `EndLine()` the texts are written again, and the finished count then equals `proposal.lines`, including when the count is afterwards refused as too small or too large.

An input that yields no point has to be handled separately. There is no extent to state, and I do not want to ask a `CCleanLine` that has received nothing for its results. With zero points the first text is "Points: 0   Lines finished: 0" and the second is empty. The same texts are written at the start, so a progress object that has served another operation does not keep that operation's information. The comparison still refuses such an input, because 0 <= 0 holds.

Take six points in line column mode with labels 1, 1, 1, 2, 2, 2, x running 0, 1, 2 on each line, and y equal to 0 and then 10. Today the two information texts receive nothing from the scan. With the new code the loop is followed by "Points: 6   Lines finished: 1", and after `EndLine()` this becomes "Points: 6   Lines finished: 2", with "X: 0 to 2   Y: 0 to 10" in the second text. Now take 100 points that each carry a different label. There are 99 label changes, 90 <= 99 holds, and the warning appears as it does now, but the window already reads "Points: 100   Lines finished: 0", and during a long scan that growing gap would have been apparent much earlier.

Coordinates are printed with `%.10g`. Plain `%g` keeps six significant digits and would turn a northing such as 5123456.7 into 5.12346e+06, which is hard to compare with a known survey area. Ten digits show that value in full, and short values like 0 or 10 stay short. Even four numbers in exponent form fit the 160-character buffer.

A test should scan the six-point file with a `SilentProgress` and expect the final `info1()` and `info2()` given above, along with an unchanged title and one cancel poll per point. A second case should split the same points by distance with a separation of 5: the step from (2, 0) to (0, 10) is about 10.2, so it should also end at two finished lines. A file without points should leave the zero counts and an empty second text. The 100-label case should pin both the existing warning and the count of 0 finished lines.

@@ -3,10 +3,13 @@
  * object that works out the line count, extent, azimuth and cell size. ReadDestripeHeader sets the
  * hasHeader flag by which the scan's reader skips line one, so it belongs before ScanDestripeFile.
  * The scan checks the setup, feeds the points, closes the last line and only then judges the line
- * count. Its failures show a message, but a cancel returns false silently.
+ * count. While it reads, the progress window tells the points read, the lines finished and the
+ * extent so far, so that a wrong column or separation can be seen and canceled early. The scan's
+ * failures show a message, but a cancel returns false silently.
  */
 #include "processing/destripe/destripe_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,70 @@
 bool StartsWithMarker(std::string_view line) {
     return !line.empty() && (line[0] == '#' || line[0] == '<' || line[0] == '>');
 }
+
+// The line count, azimuth, cell size and extent that `line` has accumulated up to now. `made`
+// stays false: only the scan knows whether it has completed.
+DestripeProposal ScanResultOf(const CCleanLine& line) {
+    DestripeProposal p;
+    line.GetScanResult(&p.lines, &p.azimuth, &p.cellSize, &p.xmin, &p.ymin, &p.xmax, &p.ymax);
+    return p;
+}
+
+// What the progress window tells during the scan: the bar, the points read with the lines
+// finished, and the extent of the points. The line count is asked of the CCleanLine object, so
+// it follows the same rule as the count the scan proposes in the end.
+class ScanReport {
+public:
+    ScanReport(IProgress& progress, const CCleanLine& line) : m_progress(progress), m_line(line) {}
+
+    // The zero counts also replace texts that an earlier operation left in the window.
+    void Start() {
+        m_progress.SetTitle("Scanning data file...");
+        m_progress.SetRange(0, 100);
+        m_progress.SetPos(0);
+        Show();
+    }
+
+    // Counts a point that `line` has already taken. The texts are written only when the percentage
+    // changes, since formatting them for every point would slow down a large file.
+    void AddPoint(const DestripeRecord& r, int percent) {
+        if (m_points == 0) {
+            m_xmin = m_xmax = r.x;
+            m_ymin = m_ymax = r.y;
+        }
+        m_xmin = std::min(m_xmin, r.x);
+        m_xmax = std::max(m_xmax, r.x);
+        m_ymin = std::min(m_ymin, r.y);
+        m_ymax = std::max(m_ymax, r.y);
+        ++m_points;
+        m_progress.SetPos(percent);
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        Show();
+    }
+
+    void Show() {
+        char text[160];
+        // Without a point `line` has no result to ask for, and there is no extent to tell.
+        const int lines = m_points > 0 ? ScanResultOf(m_line).lines : 0;
+        std::snprintf(text, sizeof text, "Points: %ld   Lines finished: %d", m_points, lines);
+        m_progress.SetInfoText1(text);
+        text[0] = '\0';
+        if (m_points > 0)
+            std::snprintf(text, sizeof text, "X: %.10g to %.10g   Y: %.10g to %.10g", m_xmin,
+                          m_xmax, m_ymin, m_ymax);
+        m_progress.SetInfoText2(text);
+    }
+
+    long points() const { return m_points; }
+
+private:
+    IProgress& m_progress;
+    const CCleanLine& m_line;
+    long m_points = 0;
+    int m_shownPercent = -1;  // none yet, so the first point is shown at once
+    double m_xmin = 0, m_ymin = 0, m_xmax = 0, m_ymax = 0;
+};
 
 }  // namespace
 
@@ -106,11 +173,10 @@
     // In distance mode the separation is handed over and lineChanges stays 0. In line column mode
     // -1.0 is passed, and the lines are told apart by the running number given to AddPoint.
     line.SetSplitDistance(setup.splitByDistance ? setup.separation : -1.0);
-    progress.SetTitle("Scanning data file...");
-    progress.SetRange(0, 100);
-    progress.SetPos(0);
-
-    long points = 0, lineChanges = 0;
+    ScanReport report(progress, line);
+    report.Start();
+
+    long lineChanges = 0;
     int previousLabel = 0;
     for (auto result = reader.Next(); result != DestripeRecordReader::Result::End;
          result = reader.Next()) {
@@ -125,19 +191,21 @@
             return false;
         }
         const DestripeRecord& r = reader.record();
-        // The first point has no predecessor; without the points > 0 test its label would be
+        // The first point has no predecessor; without the points() > 0 test its label would be
         // compared with the initial 0 and could count as a change.
-        if (lineColumnMode && points > 0 && r.lineValue != previousLabel) ++lineChanges;
+        if (lineColumnMode && report.points() > 0 && r.lineValue != previousLabel) ++lineChanges;
         previousLabel = r.lineValue;
         line.AddPoint(r.x, r.y, r.field, static_cast<int>(lineChanges));
-        ++points;
-        progress.SetPos(reader.Percent());
+        report.AddPoint(r, reader.Percent());
         if (progress.CancelAsked()) return false;
     }
 
+    // Points read since the last change of the percentage are not in the texts yet; the warning
+    // below should stand beside the full count.
+    report.Show();
     // With 100 points, 90 label changes are refused and 89 pass. An input without points is
     // refused here as well (0 <= 0), so the calls below have at least one point to work on.
-    if (0.9 * static_cast<double>(points) <= static_cast<double>(lineChanges)) {
+    if (0.9 * static_cast<double>(report.points()) <= static_cast<double>(lineChanges)) {
         ShowMessage(
             "Number of lines is almost the same as number of points.\n Check your \"Line number\" "
             "field!",
@@ -146,8 +214,8 @@
     }
     // No later point ends the last line, so it is closed before the results are read.
     line.EndLine();
-    line.GetScanResult(&proposal.lines, &proposal.azimuth, &proposal.cellSize, &proposal.xmin,
-                       &proposal.ymin, &proposal.xmax, &proposal.ymax);
+    report.Show();
+    proposal = ScanResultOf(line);
     proposal.made = true;
     // Set before the two count checks, so a refused count also replaces the previous one. Counts
     // from 2 to 1999 are accepted.
